The state table discards the update and download requests that the walk to a start state sends over Wi-Fi, so the update trigger and valid-directive events are not checked for them. Add cases for these two events, so that a lost request fails under its own name.

Before the event of a row fires, `sinks.Drain()` throws away whatever the walk to the start state has sent. The comment there says what that is for a walk to `sDownload` over Wi-Fi: an update request and a download request. Dropping them is right, because a row should be judged only by the answer to its own event. The cost is that two of the walk's events, `evCuTriggertd` and `evValidDire`, have their resulting states checked while their messages go unseen.

The gap is easy to miss because the same requests appear in neighbouring rows. The row `precu_valid_directive` expects `kWifiDownload`, and the DIL answer probably leads to the same update request. Those rows start from other triggers, though. If `evCuTriggertd` still reached `sPreConsumerUpdate` but no longer sent its request, the drain would hide that today.

I want each event to be the subject of a row. From `From::Initiation`, `PostId(evCuTriggertd)` has to settle in `sPreConsumerUpdate` and send `kWifiUpdateRequest`. From `From::PreCU`, `PostId(evValidDire)` has to settle in `sDownload` and send `kWifiDownload`. In the failure described above, the first row expects one message and receives none, so it fails under its own name. The alternative is to inspect the drained messages inside the test body. That would mix the walk's messages with those caused by `setup`, which the same drain removes, and it would need an expectation for every start state. Two rows use the existing table as it is.

Neither row needs a `setup`, since the walk already prefers Wi-Fi, and neither needs a source, command or payload, because the event is posted on the manager thread. Each row lists exactly one message, so a duplicate request has to fail as well as a missing one. The two expectations follow from the drain comment and from the constants the table already uses for these requests. I also extend that comment to name the two rows, so a reader who wonders where the dropped requests are checked can find them.

@@ -260,6 +260,15 @@
          PostId(evActivate),
          "sActivation",
          {}},
+        {"initiation_update_trigger",
+         From::Initiation,
+         nullptr,
+         "",
+         0,
+         {},
+         PostId(evCuTriggertd),
+         "sPreConsumerUpdate",
+         {kWifiUpdateRequest}},
         {"initiation_dil_answer",
          From::Initiation,
          nullptr,
@@ -295,6 +304,15 @@
          EOVRA_Manager_Found_BOM,
          {0},
          nullptr,
+         "sDownload",
+         {kWifiDownload}},
+        {"precu_valid_directive_event",
+         From::PreCU,
+         nullptr,
+         "",
+         0,
+         {},
+         PostId(evValidDire),
          "sDownload",
          {kWifiDownload}},
         {"precu_no_update_user_selected",
@@ -569,7 +587,8 @@
     }
     // The walk to the start state sends messages too: reaching sDownload over Wi-Fi leaves an
     // update request and a download request behind. They are dropped so that only the answer to
-    // the event counts. This comes after setup, so anything that caused goes as well.
+    // the event counts. This comes after setup, so anything that caused goes as well. The rows
+    // initiation_update_trigger and precu_valid_directive_event check those two requests.
     sinks.Drain();
     if (c.post) {
         // Run waits for the posted event to be handled, so the state read below is the settled
